Decoding string fields, lists of strings and free-form JSON values does more work than the data needs. Each string, and each element or member of a nested JSON value, is first built inside a temporary result and then moved to its real place, and a list of strings grows step by step although its length is known. Run configurations and config patches can be large and deeply nested, so this overhead is paid per node. Please make these paths cheaper. Decoded values, error texts, the order of checks and what a destination holds after a failed decode must stay as they are.

The cost sits in how values travel. The `std::string` overload of `FieldDecoder` calls `get_string`, which yields a `Result<std::string>`, and `store` then moves the string out of it. The `std::optional<std::string>` overload does the same by hand. The source is already a `string_view` in `n.s`, so the only work really needed is a kind check and one copy of the bytes into the destination. The temporary string and the `Result` around it add nothing.

The list overload repeats that for every item and has a second weakness: it clears the vector and calls `push_back` without reserving, although `n.items.size()` is known before the loop. A list of several tags therefore probably reallocates a few times on a fresh vector, and it moves the strings already stored each time.

`json_value_at` matters most, because it recurses. Every node returns a `Result<JsonValue>`, so a leaf is built as a `JsonValue`, moved into the `Result`, and moved again into the parent's array or object. Both `JsonValue` and `Result` wrap a `std::variant`, so each of those moves and the later destruction goes through the variant's handling of its active alternative. I know that `config` and `patch` are `JsonValue` fields and that alerts go through `get_json_value`, so user-sized documents do take this path.

Take the input `[1, 2]`. Today the node for 1 makes a `JsonValue`, which is moved into a `Result` and then moved by `push_back` into `a`; the node for 2 does the same, and the finished array is moved into one more `Result`. With the new lines, `a.emplace_back()` creates a null slot inside the reserved array, and the recursive call assigns the number straight to that slot. Each element costs one move instead of two, and no `Result<JsonValue>` exists per element. The resulting array is the same.

I want the recursive function to return `Status` and take the target as a `JsonValue&`. `Status` still carries an error when there is one, but on success it holds no value that has to be moved out. An alternative is to keep the return type and just shave moves at the call sites, but the value would still have to pass through the `Result` at every level, so that does not reach the cause. For object members, the key string is constructed in place from `key.s` together with a null value, and the recursion then fills that value. A reference into the vector is safe here because the recursive call never touches the parent's container, and the next `emplace_back` happens only after the call returns.

Failure behaviour needs care. I keep the local `a` and `o` and assign to `out` only after all children have succeeded, so a node that fails leaves its `out` alone. `get_json_value` keeps its signature, builds into a local value and returns either that value or the error. Its callers therefore see the same interface, and a partly built document never escapes. The key check still runs before the member's value is decoded, so a bad key is still reported ahead of a bad value in the same member.

The string overloads must also write nothing on a mismatch. In each of them the kind check comes first and returns the same `invalid_type(n, "a string")` error before the destination is touched. For the optional destination, `*out = n.s` assigns into an existing string or constructs one if the optional is empty. Engaging the optional before the check would be wrong, because a failed field would then turn an absent value into an empty string. Null still returns early and leaves the optional as it was.

There is a small bonus for destinations that already hold a string: assigning from the view can reuse their capacity, whereas moving in a temporary throws that buffer away. For a fresh destination the gain is only the skipped temporary, and I do not want to claim more than that.

The list overload has a documented partial result: after a bad item, the vector keeps the items before it. For the input `["a", 5, "b"]`, the present lines store "a", fail at the node for 5 and return its error. The new lines reserve room for three strings, store "a", and fail at the same node with the same expectation text, so the vector again holds just "a". The difference is in its capacity, which is not part of the decoded value.

Tests should pin down results rather than speed. I would cover a nested document with arrays, objects, an empty container and repeated keys, where the later value must win. I would also cover a byte-array node deep inside a MessagePack value, which must fail the whole value while the destination keeps its earlier content. For strings, the useful cases are an optional that stays empty after a type mismatch, an optional that is overwritten, and the list with a bad item in the middle. The error texts deserve exact comparison, since the string check now stands in the overloads themselves. Whether the gain is noticeable on real configurations still has to be measured.

@@ -212,12 +212,16 @@
     *out = *v;
     return ok();
   }
-  Status operator()(std::string* out) { return store(get_string(t, n), out); }
+  // The string destinations are assigned from the tree's view, with no temporary string between.
+  Status operator()(std::string* out) {
+    if (n.kind != Node::Kind::Str) return t.error_at(n, invalid_type(n, "a string"));
+    *out = n.s;
+    return ok();
+  }
   Status operator()(std::optional<std::string>* out) {
     if (n.kind == Node::Kind::Null) return ok();
-    auto v = get_string(t, n);
-    if (!v) return v.error();
-    *out = std::move(*v);
+    if (n.kind != Node::Kind::Str) return t.error_at(n, invalid_type(n, "a string"));
+    *out = n.s;
     return ok();
   }
   Status operator()(std::vector<std::string>* out) {
@@ -225,10 +229,10 @@
     // The old contents are replaced, not added to. If an item is not a string, the vector is left
     // with the items before it.
     out->clear();
+    out->reserve(n.items.size());
     for (const Node& item : n.items) {
-      auto v = get_string(t, item);
-      if (!v) return v.error();
-      out->push_back(std::move(*v));
+      if (item.kind != Node::Kind::Str) return t.error_at(item, invalid_type(item, "a string"));
+      out->emplace_back(item.s);
     }
     return ok();
   }
@@ -245,24 +249,23 @@
 
 // Copies the strings, so the result does not depend on the tree's source buffer. Recurses into
 // elements and members; a Bin or Ext node at any depth fails the whole value.
-Result<JsonValue> json_value_at(const DocTree& t, const Node& n) {
+// Children are decoded straight into their slot in the parent's container, which saves moving each
+// one through a Result. `out` is assigned only when everything below `n` has succeeded.
+Status json_value_into(const DocTree& t, const Node& n, JsonValue& out) {
   using K = Node::Kind;
   switch (n.kind) {
-    case K::Null: return JsonValue();
-    case K::Bool: return JsonValue(n.b);
-    case K::Int: return JsonValue(n.i);
-    case K::Uint: return JsonValue(n.u);
-    case K::Float: return JsonValue(n.f);
-    case K::Str: return JsonValue(std::string(n.s));
+    case K::Null: out = JsonValue(); break;
+    case K::Bool: out = JsonValue(n.b); break;
+    case K::Int: out = JsonValue(n.i); break;
+    case K::Uint: out = JsonValue(n.u); break;
+    case K::Float: out = JsonValue(n.f); break;
+    case K::Str: out = JsonValue(std::string(n.s)); break;
     case K::Array: {
       JsonValue::Array a;
       a.reserve(n.items.size());
-      for (const Node& e : n.items) {
-        auto v = json_value_at(t, e);
-        if (!v) return v.error();
-        a.push_back(std::move(*v));
-      }
-      return JsonValue(std::move(a));
+      for (const Node& e : n.items) ZILK_TRY(json_value_into(t, e, a.emplace_back()));
+      out = JsonValue(std::move(a));
+      break;
     }
     case K::Map: {
       JsonValue::Object o;
@@ -271,16 +274,17 @@
         const Node& key = n.items[k];
         // Stricter than decode_struct, which also takes Bin keys.
         if (key.kind != K::Str) return t.error_at(key, invalid_type(key, "a string key"));
-        auto v = json_value_at(t, n.items[k + 1]);
-        if (!v) return v.error();
-        o.emplace_back(std::string(key.s), std::move(*v));
+        JsonValue& value = o.emplace_back(key.s, JsonValue()).second;
+        ZILK_TRY(json_value_into(t, n.items[k + 1], value));
       }
       // Repeated keys are no error here: members b=1, a=2, b=3 become a=2, b=3, sorted with the
       // later value kept.
-      return JsonValue::object_sorted(std::move(o));
+      out = JsonValue::object_sorted(std::move(o));
+      break;
     }
     default: return t.error_at(n, invalid_type(n, "any valid JSON value"));
   }
+  return ok();
 }
 
 }  // namespace
@@ -352,6 +356,10 @@
   return std::visit(FieldDecoder{t, n, null_as_nan}, target);
 }
 
-Result<JsonValue> get_json_value(const DocTree& t, const Node& n) { return json_value_at(t, n); }
+Result<JsonValue> get_json_value(const DocTree& t, const Node& n) {
+  JsonValue v;
+  ZILK_TRY(json_value_into(t, n, v));
+  return v;
+}
 
 }  // namespace zilk::core
